Tidy the simulated device's counter and sweep set-up without changing what it reports. `counter_meas` currently mixes choosing the carrier to count, working out its phase sum and posting the result, so the counting rules are hard to check. The 0.01 s fallback for an unset time is spelled out separately for the sweep and for the real-time acquisition, and the 50 ohm default repeats a rule that the settings record already has. Each of these rules should be stated once and be readable by itself, so that a later change to one cannot miss a copy.

The weight of this work sits in `counter_meas`. Between fetching the scene and posting the status registers, it runs a loop that decides which signal kinds count as carriers, which of them lie within `rbw` of the marker and which is the strongest. It then computes a phase sum from the winner's offset. These are separate rules, but they share one block with three mutable locals, `best`, `sum` and `offset`, and the last two are first set to zero and then overwritten inside a conditional.

The other two spots are smaller but of the same nature. `sw.sweep_time` takes `exe_param.swt_exe` when it is positive and 0.01 otherwise, and `rt.acq_time` does the same with `c.rt_acquire_time`. That is one rule with one number, written twice. `sw.load` tests `s.ampt.load > 0` and falls back to 50, which is exactly what `param_set_t::load_ohm()` does in the settings record that `s` refers to.

I split the counter along its own rules. `has_carrier` answers whether a signal kind can be counted, `strongest_carrier` searches the scene, and `counter_phase_sum` turns an offset and a decimation into the count. What is left in `counter_meas` reads in order: find the carrier, take its offset, take its sum. Both `offset` and `sum` can then be `const`, because each one gets its value in a single expression that also covers the case without a carrier.

I keep these as free functions in the unnamed namespace instead of private members. None of them needs the device: the search needs a scene, a frequency and a bandwidth, and the sum needs two numbers. Members would also force a change to the class declaration for something that no caller should know about. I considered `std::max_element` for the search, but it would need a filtered range or a comparator that ranks rejected signals, and the plain loop is clearer.

Lifetime is the one point to watch in the search. `strongest_carrier` returns a pointer into `scene.signals`, and the scene is held by a shared pointer that may be replaced when the file changes. `counter_meas` therefore keeps its local `scene` and passes `*scene`, so the pointer stays valid for as long as it is used. Passing `*model_->scene()` directly would leave it dangling once the call expression ends, if the model has meanwhile moved on to a newer scene.

The comparisons have to survive as they are. The distance test is `<= rbw`, so a carrier exactly at the edge still counts, and the level test is a strict `>`, so the first of two equally strong carriers wins. Take a marker at 100 MHz with `rbw` at 1000, a cw signal at 100.0004 MHz and -30 dBm, and an am signal at 99.9995 MHz and -20 dBm. Under the present lines both pass the distance test, the am signal wins on level and `offset` is -500. The new lines select the same signal and give the same -500.

The phase sum has a special case: a carrier exactly on the marker has offset 0, which rounds to 0, and the present code lifts that to 1 so that the counter never reads an empty sum. Without any carrier the sum must stay 0, because that is a different answer. I put the lower limit of 1 inside `counter_phase_sum`, and `counter_meas` calls it only when a carrier was found. An on-marker tone therefore gives 1 and an empty neighbourhood gives 0, before and after. The multiplications and the division keep their order, so the rounding cannot shift either.

For the times, `time_or_default` returns its argument when it is above zero and 0.01 otherwise. A `swt_exe` of 0 gives 0.01 and one of 0.25 gives 0.25, as today, and the same holds for `rt_acquire_time`. For the impedance I use `load_ohm()` and keep the format test at the call, because the EMI exception belongs to this device and not to the settings. With `ampt.load` at 75, a spectrum sweep still gets 75 and an EMI sweep still gets 50. With 0, both get 50.

Nothing changes for callers. The tests that build the device through `sim_model_device::create` use the same signatures, and every value posted to the window or the model is the same. The status writes that follow the calculation stay in place and read `sum` under its old name. `offset` also keeps its name, since the sign of the count is probably derived from it afterwards.

Since this is meant to preserve behaviour, a test should pin the edges where a slip would show: a tone exactly on the marker, no tone within the bandwidth, a carrier exactly `rbw` away, two carriers of equal level, and a stronger psk signal beside a weaker cw one, where the cw signal must be counted. A check of the input impedance in an EMI sweep against a spectrum sweep would cover the remaining condition. I would still check which of these the existing tests already hold.

@@ -34,6 +34,34 @@
     default:
       return SIM_QP_BY_RBW;  // never written: the column the RBW would select
   }
+}
+
+// A set-up's time (s), or 10 ms where none is set.
+double time_or_default(double s) {
+  return s > 0 ? s : 0.01;
+}
+
+// Whether the frequency counter can count a signal of this kind; the symbol-modulated ones it cannot.
+bool has_carrier(sim_sig_kind kind) {
+  return kind == sim_sig_kind::cw || kind == sim_sig_kind::am || kind == sim_sig_kind::fm ||
+         kind == sim_sig_kind::pulse;
+}
+
+// The strongest carrier within rbw of freq, the first of equals; null without one. It points into scene.
+const sim_signal_t* strongest_carrier(const sim_scene_t& scene, double freq, double rbw) {
+  const sim_signal_t* best = nullptr;
+  for (const auto& s : scene.signals) {
+    if (!has_carrier(s.kind) || !(std::fabs(s.freq - freq) <= rbw)) continue;
+    if (best == nullptr || s.level > best->level) best = &s;
+  }
+  return best;
+}
+
+// The phase sum the counter reads for a carrier offset (Hz) from the marker at decimation ext.
+uint64_t counter_phase_sum(double offset, double ext) {
+  const double sum = std::fabs(offset) * ext / FPGA_CLK_HZ * COUNTER_PHASE_UNIT * COUNTER_CYCLES;
+  // Exactly on the marker the phase still moves by one count: the counter never reads an empty sum.
+  return std::max<uint64_t>(uint64_t(std::llround(sum)), 1);
 }
 
 }  // namespace
@@ -85,13 +113,13 @@
   sw.start = s.freq.start;
   sw.stop = s.freq.stop;
   sw.rbw = sim_rbw_of_code(window_->read(RBW));
-  sw.sweep_time = exe_param.swt_exe > 0 ? exe_param.swt_exe : 0.01;
+  sw.sweep_time = time_or_default(exe_param.swt_exe);
   sw.avg_type = uint8_t(window_->read(AVG_TYPE));
   sw.att = s.ampt.att;
   sw.preamp = s.ampt.amp;
   // An EMI receiver's detectors weigh the input voltage; its impedance setting enters only the engine's
   // conversion to power, so EMI frames see the scene as at 50 ohm.
-  sw.load = s.ampt.load > 0 && sw.fmt != FPGA::SW_EMI ? s.ampt.load : 50;
+  sw.load = sw.fmt != FPGA::SW_EMI ? s.load_ohm() : 50;
   sw.if_gain = 20.0 - double(int32_t(window_->read(IF_GAIN)));
   sw.internal_ref = c.inter_100M;
   sw.iq_centre = double(c.IQ.rf_freq);
@@ -124,7 +152,7 @@
   rt.ofs = c.set.ampt.ofs;
   rt.ref = c.set.ampt.ref;
   rt.div = c.set.ampt.div;
-  rt.acq_time = c.rt_acquire_time > 0 ? c.rt_acquire_time : 0.01;
+  rt.acq_time = time_or_default(c.rt_acquire_time);
   rt.det = c.rt_det_type;
   model_->program(sw, rt);
 }
@@ -135,20 +163,10 @@
     const double rbw = std::max(fpga->set.BW.rbw, 1000.0);
     const double ext = double(get_sa_det_rbw_attr(uint32_t(rbw)).ext);
     const auto scene = model_->scene();
-    const sim_signal_t* best = nullptr;
-    for (const auto& s : scene->signals) {
-      const bool carrier = s.kind == sim_sig_kind::cw || s.kind == sim_sig_kind::am ||
-                           s.kind == sim_sig_kind::fm || s.kind == sim_sig_kind::pulse;
-      if (carrier && std::fabs(s.freq - p->mk_freq) <= rbw && (best == nullptr || s.level > best->level)) best = &s;
-    }
-    uint64_t sum = 0;
-    double offset = 0;
-    if (best != nullptr) {
-      offset = best->freq - p->mk_freq;
-      sum = uint64_t(std::llround(std::fabs(offset) * ext / FPGA_CLK_HZ * COUNTER_PHASE_UNIT * COUNTER_CYCLES));
-      // Exactly on the marker the phase still moves by one count: the counter never reads an empty sum.
-      sum = std::max<uint64_t>(sum, 1);
-    }
+    const sim_signal_t* carrier = strongest_carrier(*scene, p->mk_freq, rbw);
+    // Without a carrier the sum stays empty.
+    const double offset = carrier != nullptr ? carrier->freq - p->mk_freq : 0;
+    const uint64_t sum = carrier != nullptr ? counter_phase_sum(offset, ext) : 0;
     window_->set_status(CNT_STATUS, 2);
     window_->set_status(CNT_CYCLES, COUNTER_CYCLES);
     window_->set_status(CNT_SUM_L, uint32_t(sum));
